The tests for swinging rotations, accelerating sections and simple polylines leave parts of the travel unchecked. Two swing tests bound the angles only from outside, so a path that jitters near one end would pass. Angle offsets are never tried near the far end of the swing, or for a swing that begins at a non-zero angle. A list of section lengths can leave just one length open, although several are allowed. Polyline distances are sampled at a handful of points. Please make these tests cover the whole travel while keeping the existing checks, so regressions in path motion are caught.

The swing tests all measure the same thing by hand. Each one keeps `lo` and `hi`, two of them also count `turns`, and the loop that does this is written out three times with small differences. The repetition matters less than what the loops fail to notice: they keep extremes over the whole run and a number of direction changes, but they never relate a change of direction to the place where it happens.

The short-ramp test shows the gap most clearly. It requires `lo >= 1.0f - 1e-5f`, `hi <= 1.0f + r.maxAngle + 1e-5f` and at least 10 turns. Take the row with `maxAngle` 0.1 and imagine a faulty path that flips between 1.0 and 1.01 forever. Its `lo` is 1.0, its `hi` is 1.01 and it turns thousands of times in 3000 steps, so the test passes although nothing swings. The first swing test has the same shape, with 0.47 and 1.53 as outer bounds and no demand that either end is approached.

I want a check per leg. For each leg I record the farthest angle it reached in its own direction, and I require forward legs to get past the middle of the swing and backward legs to get below it. For the faulty path above, the first forward leg reaches 1.01 while the middle is 1.05, so the new check fails at once. A correct path reaches close to 1.1 going forward and close to 1.0 going back, and passes.

The middle is a deliberately loose limit. A tighter one, such as the end of the swing minus a small tolerance, would depend on how the stepwise slowing lands in the last step, and the existing comment already says that the ramp overshoots a little. Crossing the middle separates a swing from a jitter without pinning an arithmetic detail that a maintainer may reasonably change.

I record the farthest angle of the leg rather than the angle returned by the step in which `cw()` changes. A step may turn at its beginning and then already travel back, and with a short ramp that travel is a large part of a swing of 0.1. The farthest angle is right in either order. After a turn, the next leg's record starts from the angle just returned.

This bookkeeping goes into a `SwingRecord` filled by `recordSwing`. It keeps the checks the loops had: finite angle and speed at each step, `currentAngle()` equal to the returned angle, the extremes, and the range of the speed. The short-ramp test stops at the first non-finite value through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the step number and leaves the loop. The test still fails and still says where.

The swing without an acceleration angle currently checks at each step that the speed is 2 within 1e-6. Checking that both the slowest and the fastest recorded speed are within 1e-6 of 2 is equivalent, because each step lies between the two. That test gains a minimum number of turns as well: 300 steps of 0.01 at speed 2 cover about 6 radians, which is close to six legs of width 1, so asking for four leaves room for the steps lost at the ends.

The offset table needs more rows. It has the ramp at 0.1 and at 1.9, but nothing around the far end. An offset of 0.9 is on the forward leg with 0.1 left to go, so the angle is 0.9 and the speed 1. An offset of 1.1 is 0.1 into the way back, so the angle is again 0.9 and the speed is -1. The backward row at 1.9 already gives half speed at 0.9 covered, and the forward row at 0.1 gives it at 0.1 covered, so the new rows follow by the symmetry of the legs. I add -0.1 and 3.1 to try the ramps one whole swing away as well.

At the end of the same test a single case, offset 1.5, checks that the next step moves towards the start angle. I move that into the loop, so every row has to go on in the direction of its leg. The 1.5 row carries the old check unchanged, since its angle is 0.5. In the loop I also step a second path that begins at 0.5 instead of 0 and expect the same result shifted by 0.5. No offset is currently tried with a start angle other than zero.

For the accelerating path, the obstacle is the helper `lengths`. It takes plain floats and one index `restAt`, so a list with two open lengths cannot be written at all. `AcceleratingMovePath` documents this case: the last open length takes the rest and the others count as 0. The parameter is already a vector of `std::optional<float>`, so the tests can pass `std::nullopt` where the level files write "x". I replace the helper with one that builds the path on the 300 long line at base speed 40, which removes a repeated constructor call too.

With that, one table covers an open length in the first, middle and last position, two open lengths, and three. For `{std::nullopt, 100.0f, std::nullopt}` the sections must end at 0, 100 and 300. With changes 1, 0.5 and -0.75 the speeds at the section boundaries are 0, 40, 60 and 30 in every row, since they depend on the changes and not on the lengths. All of these values are exact in `float`.

The placement checks become a table as well. Today a path with sections is placed at 50 and 200, both half-way through a section, and before the start. Half-way points cannot reveal a blend taken from the wrong end: counting from the end of the section also gives 20 at 50. I add 25, which must give 10 where a reversed blend gives 30, and 250, which must give 25 where a reversed blend gives 35. Each row also checks that `findCurrentSection` names the section starting at 0 or 100. The cases beyond the last section stay as they are.

The simple polyline gets a sweep over one lap of length 150 in steps of 0.5. Starting at 0.25 keeps the samples off the corner at 100 and off the lap boundary, where a point belongs to one of two neighbours by convention; the existing table owns that convention. For each distance the expected point is `(d, 0)` before the corner and `(100, d - 100)` after it, and the same point must come back one lap earlier, one lap later and two laps later. For example, 0.25, -149.75 and 150.25 all have to give `(0.25, 0)`.

The new code needs `<optional>` for `std::nullopt` and `<algorithm>` for `std::min` and `std::max`. These tests run on the path classes as they are, and I expect the new values to hold because they follow from the documented rules and from values the tests already assert. The leg check is the one that depends most on stepwise behaviour, which is why its limit is generous.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
 
 class PathKindsTest : public testsupport::WorldFixture {};
 
+// What a swing did over a number of steps. A leg lasts until the direction turns.
+struct SwingRecord {
+    float lowest = INFINITY, highest = -INFINITY;
+    float slowest = INFINITY, fastest = 0;  // without the sign
+    // The farthest angle of each finished leg, in the leg's own direction.
+    std::vector<float> forwardReach, backwardReach;
+    size_t turns() const { return forwardReach.size() + backwardReach.size(); }
+};
+
+// Steps the swing and records it; fails and stops at the first value that is not finite.
+SwingRecord recordSwing(PartialRotationPath* swing, int steps, float dt) {
+    SwingRecord record;
+    bool cw = swing->cw();
+    float farthest = swing->currentAngle();
+    for (int i = 0; i < steps; ++i) {
+        const float angle = swing->nextRot(dt);
+        const float speed = std::fabs(swing->angularV());
+        if (!std::isfinite(angle) || !std::isfinite(speed)) {
+            ADD_FAILURE() << "step " << i << ": angle " << angle << ", speed " << speed;
+            break;
+        }
+        EXPECT_FLOAT_EQ(swing->currentAngle(), angle) << "step " << i;
+        record.lowest = std::min(record.lowest, angle);
+        record.highest = std::max(record.highest, angle);
+        record.slowest = std::min(record.slowest, speed);
+        record.fastest = std::max(record.fastest, speed);
+        farthest = cw ? std::min(farthest, angle) : std::max(farthest, angle);
+        if (swing->cw() != cw) {
+            (cw ? record.backwardReach : record.forwardReach).push_back(farthest);
+            cw = !cw;
+            farthest = angle;
+        }
+    }
+    return record;
+}
+
+// Turning to and fro near one end is no swing: every leg has to get past the middle.
+void expectLegsCross(const SwingRecord& record, float middle) {
+    for (float reach : record.forwardReach) EXPECT_GT(reach, middle);
+    for (float reach : record.backwardReach) EXPECT_LT(reach, middle);
+}
+
 // ---- rotation paths ----
 
 TEST_F(PathKindsTest, RotationPathTurnsInPlace) {
@@ -71,24 +115,12 @@
     EXPECT_NEAR(path->angularV(), av1, 1e-5);
     expectNear(path->nextPos(0.01f), cpv(5, 5));
 
-    float lo = 10, hi = -10, top = 0;
-    int turns = 0;
-    bool cw = path->cw();
-    for (int i = 0; i < 400; ++i) {
-        const float a = path->nextRot(0.01f);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-        top = std::max(top, std::fabs(path->angularV()));
-        EXPECT_FLOAT_EQ(path->currentAngle(), a);
-        if (path->cw() != cw) {
-            ++turns;
-            cw = path->cw();
-        }
-    }
-    EXPECT_GE(turns, 3);
-    EXPECT_GT(lo, 0.5f - 0.03f);
-    EXPECT_LT(hi, 1.5f + 0.03f);
-    EXPECT_NEAR(top, 2.0f, 0.15f);  // the stepwise ramp overshoots a little
+    const SwingRecord record = recordSwing(path.get(), 400, 0.01f);
+    EXPECT_GE(record.turns(), 3u);
+    EXPECT_GT(record.lowest, 0.5f - 0.03f);
+    EXPECT_LT(record.highest, 1.5f + 0.03f);
+    EXPECT_NEAR(record.fastest, 2.0f, 0.15f);  // the stepwise ramp overshoots a little
+    expectLegsCross(record, 1.0f);
 }
 
 TEST_F(PathKindsTest, PartialRotationAngleOffsets) {
@@ -104,6 +136,10 @@
         {1.9f, true, 0.1f, -1.0f},
         {2.5f, false, 0.5f, 2.0f},   // a whole swing further is the same place
         {-0.5f, true, 0.5f, -2.0f},  // and so is one back
+        {0.9f, false, 0.9f, 1.0f},   // half-way down the ramp before the far end
+        {1.1f, true, 0.9f, -1.0f},   // half-way up the ramp after it
+        {-0.1f, true, 0.1f, -1.0f},  // the ramps, a whole swing away
+        {3.1f, true, 0.9f, -1.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.offset);
@@ -112,10 +148,18 @@
         EXPECT_EQ(path->cw(), r.cw);
         EXPECT_NEAR(path->currentAngle(), r.angle, 1e-5);
         EXPECT_NEAR(path->angularV(), r.av, 1e-4);
-    }
-    auto path = PartialRotationPath::rotPathAt(cpvzero, 1, 0.2f, 0, 2);
-    path->setAngleOffset(1.5f);
-    EXPECT_LT(path->nextRot(0.01f), 0.5f);
+        // The next step goes on in the direction of the leg.
+        const float next = path->nextRot(0.01f);
+        if (r.cw) {
+            EXPECT_LT(next, r.angle);
+        } else {
+            EXPECT_GT(next, r.angle);
+        }
+        // A swing that begins at another angle does the same, shifted by that angle.
+        auto shifted = PartialRotationPath::rotPathAt(cpvzero, 1, 0.2f, 0.5f, 2);
+        shifted->setAngleOffset(r.offset);
+        EXPECT_NEAR(shifted->nextRot(0.01f), next + 0.5f, 1e-5);
+    }
 }
 
 // Without an acceleration angle the swing runs at full speed from end to end; without a top speed
@@ -123,16 +167,13 @@
 TEST_F(PathKindsTest, PartialRotationDegenerateSettingsStayFinite) {
     auto flat = PartialRotationPath::rotPathAt(cpvzero, 1, 0, 0, 2);
     EXPECT_EQ(flat->findAVForAngle(0.5f), 2);
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 300; ++i) {
-        const float a = flat->nextRot(0.01f);
-        ASSERT_TRUE(std::isfinite(a));
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-        EXPECT_NEAR(std::fabs(flat->angularV()), 2, 1e-6);
-    }
-    EXPECT_NEAR(lo, 0, 0.03);
-    EXPECT_NEAR(hi, 1, 0.03);
+    const SwingRecord record = recordSwing(flat.get(), 300, 0.01f);
+    EXPECT_NEAR(record.slowest, 2, 1e-6);
+    EXPECT_NEAR(record.fastest, 2, 1e-6);
+    EXPECT_NEAR(record.lowest, 0, 0.03);
+    EXPECT_NEAR(record.highest, 1, 0.03);
+    EXPECT_GE(record.turns(), 4u);  // 3 s at speed 2 are nearly six legs
+    expectLegsCross(record, 0.5f);
 
     for (float maxAV : {0.0f, -0.01f}) {
         auto still = PartialRotationPath::rotPathAt(cpvzero, 1, 0.2f, 0, maxAV);
@@ -152,19 +193,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.maxAngle);
         auto swing = PartialRotationPath::rotPathAt(cpvzero, r.maxAngle, r.accelerationAngle, 1.0f, r.maxAV);
-        float lo = 10, hi = -10;
-        int turns = 0;
-        bool cw = swing->cw();
-        for (int i = 0; i < 3000; ++i) {
-            const float a = swing->nextRot(dt);
-            ASSERT_TRUE(std::isfinite(a) && std::isfinite(swing->angularV())) << "step " << i;
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-            if (swing->cw() != cw) ++turns, cw = swing->cw();
-        }
-        EXPECT_GE(lo, 1.0f - 1e-5f);
-        EXPECT_LE(hi, 1.0f + r.maxAngle + 1e-5f);
-        EXPECT_GE(turns, 10);
+        const SwingRecord record = recordSwing(swing.get(), 3000, dt);
+        EXPECT_GE(record.lowest, 1.0f - 1e-5f);
+        EXPECT_LE(record.highest, 1.0f + r.maxAngle + 1e-5f);
+        EXPECT_GE(record.turns(), 10u);
+        expectLegsCross(record, 1.0f + r.maxAngle / 2);
     }
 }
 
@@ -255,17 +288,17 @@
 
 // ---- accelerating path ----
 
-std::vector<AcceleratingMovePath::SectionLength> lengths(std::initializer_list<float> ls, int restAt = -1) {
-    std::vector<AcceleratingMovePath::SectionLength> out;
-    int i = 0;
-    for (float l : ls) out.push_back(i++ == restAt ? std::nullopt : std::optional<float>(l));
-    return out;
+// An accelerating path at base speed 40 on (0,0)-(300,0). A length of std::nullopt is the "x" of the
+// level files.
+RefPtr<AcceleratingMovePath> accelerating(const std::vector<float>& changes,
+                                          const std::vector<AcceleratingMovePath::SectionLength>& lengths) {
+    return AcceleratingMovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 0), cpv(300, 0)}), 40, false, changes,
+                                                lengths, "p");
 }
 
 TEST_F(PathKindsTest, AcceleratingPathSections) {
     // Length 300, lengths 100 and "x", changes 1 and -0.5 at base speed 40.
-    auto path = AcceleratingMovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 0), cpv(300, 0)}), 40, false,
-                                                     {1, -0.5f}, lengths({100, 0}, 1), "p");
+    auto path = accelerating({1, -0.5f}, {100.0f, std::nullopt});
     ASSERT_EQ(path->sections().size(), 2u);
     const auto& s = path->sections();
     EXPECT_EQ(s[0].startDistance, 0);
@@ -297,32 +330,75 @@
     EXPECT_EQ(path->speed(), 0);
 }
 
+// An open length takes what the others leave of the path, wherever it stands; of several open ones the
+// last takes it and the others have no length.
+TEST_F(PathKindsTest, AcceleratingPathOpenSectionLengths) {
+    struct Row {
+        const char* name;
+        std::vector<AcceleratingMovePath::SectionLength> lengths;
+        std::vector<float> ends;
+    };
+    const Row rows[] = {
+        {"first", {std::nullopt, 50.0f, 100.0f}, {150, 200, 300}},
+        {"middle", {50.0f, std::nullopt, 100.0f}, {50, 200, 300}},
+        {"last", {50.0f, 100.0f, std::nullopt}, {50, 150, 300}},
+        {"first and last", {std::nullopt, 100.0f, std::nullopt}, {0, 100, 300}},
+        {"all", {std::nullopt, std::nullopt, std::nullopt}, {0, 0, 300}},
+    };
+    // The speeds follow from the changes, whatever the lengths are.
+    const float speeds[] = {0, 40, 60, 30};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto path = accelerating({1, 0.5f, -0.75f}, r.lengths);
+        const auto& s = path->sections();
+        ASSERT_EQ(s.size(), 3u);
+        float start = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_FLOAT_EQ(s[i].startDistance, start) << i;
+            EXPECT_FLOAT_EQ(s[i].endDistance, r.ends[i]) << i;
+            EXPECT_FLOAT_EQ(s[i].startSpeed, speeds[i]) << i;
+            EXPECT_FLOAT_EQ(s[i].endSpeed, speeds[i + 1]) << i;
+            start = r.ends[i];
+        }
+    }
+}
+
 TEST_F(PathKindsTest, AcceleratingPathBeyondItsSectionsAndPlacement) {
     // Sections that stop at 100 of 300: placed beyond them, the last section's speeds are carried on
     // (40 at 100, so 60 at 150); moving there, the last end speed (40), at least 1.
-    auto path = AcceleratingMovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 0), cpv(300, 0)}), 40, false, {1},
-                                                     lengths({100}), "p");
+    auto path = accelerating({1}, {100.0f});
     path->setTimeOffsetTo(cpv(150, 3));
     EXPECT_FLOAT_EQ(path->speed(), 60);
     path->nextPos(0.1f);
     EXPECT_FLOAT_EQ(path->speed(), 40);
-    // Placed half-way through a section: half-way between its speeds; at its start, at least 1.
-    auto ramp = AcceleratingMovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 0), cpv(300, 0)}), 40, false,
-                                                     {1, -0.5f}, lengths({100, 0}, 1), "p");
-    ramp->setTimeOffsetTo(cpv(50, -7));
-    EXPECT_FLOAT_EQ(ramp->speed(), 20);
-    ramp->setTimeOffsetTo(cpv(200, 0));
-    EXPECT_FLOAT_EQ(ramp->speed(), 30);
-    ramp->setTimeOffsetTo(cpv(-5, 0));
-    EXPECT_FLOAT_EQ(ramp->speed(), 1);
+    // Placed part-way through a section: as far between its speeds; at its start, at least 1.
+    struct Row {
+        cpVect at;
+        float speed, sectionStart;
+    };
+    const Row rows[] = {
+        {cpv(50, -7), 20, 0},
+        {cpv(25, 4), 10, 0},
+        {cpv(200, 0), 30, 100},
+        {cpv(250, -9), 25, 100},
+        {cpv(-5, 0), 1, 0},
+    };
+    auto ramp = accelerating({1, -0.5f}, {100.0f, std::nullopt});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at.x);
+        ramp->setTimeOffsetTo(r.at);
+        EXPECT_FLOAT_EQ(ramp->speed(), r.speed);
+        const PathAccelerationSection* section = ramp->findCurrentSection();
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->startDistance, r.sectionStart);
+    }
 }
 
 TEST_F(PathKindsTest, AcceleratingPathDegenerateSections) {
     testing::internal::CaptureStderr();
     // More lengths than speed changes: the missing change is 0. A section of no length does not
     // divide by zero when the path is placed in it. No sections at all: the slowest speed.
-    auto path = AcceleratingMovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 0), cpv(300, 0)}), 40, false, {1},
-                                                     lengths({100, 0, 200}), "p");
+    auto path = accelerating({1}, {100.0f, 0.0f, 200.0f});
     auto none = AcceleratingMovePath::initWithPoints(MovePath::wrapPoints({cpv(0, 0), cpv(300, 0)}), 40, true, {1},
                                                      {}, "q");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
@@ -533,6 +609,23 @@
     }
 }
 
+// A whole lap in small steps, off the corner and the ends; the laps before and after it are the same.
+TEST(SimplePathTest, EveryLapFollowsThePolyline) {
+    const cpVect points[] = {cpv(0, 0), cpv(100, 0), cpv(100, 50)};
+    auto path = SimplePath::initWithPoints(points, 3);
+    for (float d = 0.25f; d < 150; d += 0.5f) {
+        const bool beforeCorner = d < 100;
+        const cpVect pos = beforeCorner ? cpv(d, 0) : cpv(100, d - 100);
+        const cpVect rot = beforeCorner ? cpv(1, 0) : cpv(0, 1);
+        for (float lap : {-150.0f, 0.0f, 150.0f, 300.0f}) {
+            SCOPED_TRACE(d + lap);
+            PosAndRot p = path->pointWithDistance(d + lap);
+            expectNear(p.pos(), pos);
+            expectNear(p.rot(), rot);
+        }
+    }
+}
+
 TEST(SimplePathTest, DegeneratePolylines) {
     const cpVect same[] = {cpv(5, 5), cpv(5, 5)};
     auto flat = SimplePath::initWithPoints(same, 2);
